The camera-size batch benchmark judges the 300-photo run only by its average time per photo and its single peak, both compared with a separate one-photo process. The one-photo time includes the program's start-up, so a run that slows down steadily or gathers memory can still meet both targets. The benchmark should also show the course of the long run: the wait for the first result, the pace and resident memory in successive parts of the run, the longest gap between results, and whether the end stays within 1.1 times the start. The existing figures must stay.

The program benchmark runs the batch command line on 300 photos and on one photo, each as its own process. It then reduces the long run to two numbers: `many.seconds / kManyPhotos` against `one.seconds`, and `many.peakKiB` against `one.peakKiB`. Both are totals of a process that has already ended. Nothing in `SProgramRun` says when a photo was finished or how much memory the child held at that time, so the benchmark cannot tell a steady run from one that gets worse.

The time ratio is also lenient by construction. `one.seconds` runs from just before `posix_spawn` until the child has been waited for, so it contains the start-up and exit of the program as well as the single photo. The long run spreads the same fixed cost over 300 photos. The larger that fixed share is, the more real slowdown per photo fits below the 1.1 target.

An example shows the size of the effect. Suppose start-up takes 2.5 s and a photo takes 1.5 s, so the one-photo run takes 4.0 s. Suppose the cost of a photo then climbs evenly from 1.5 s to 4.5 s across the long run. The photos take 900 s, the run takes 902.5 s, and the time per photo is about 3.008 s. The present lines print a ratio of about 0.752 and the word "met", although the last photo costs three times as much as the first.

With the run divided into ten stages of 30 photos, the same input gives about 1.65 s per photo in the first stage and about 4.35 s in the last. That is a ratio of about 2.64 against a target of 1.1, so the line says "missed". The rows for the stages between them show whether the slowdown is gradual or starts at one point, which is the first thing I would want to know when looking for its cause.

Memory has the same blind spot. If the child needs 800 MiB and keeps another 0.5 MiB for every photo, the long run peaks at 950 MiB and the one-photo run at 800.5 MiB. That is about 1.19, inside the 1.2 target. Comparing the end of the run with its start gives 950 against at most 815 MiB, about 1.17, which misses 1.1. A leak that grows with the list therefore becomes visible before it reaches the existing limit.

I need a time for each result. The progress lines look like the natural source, but the child's stdout goes to a log file that is read only after the run. Timing them live would require a pipe and would depend on how the program flushes its output, which I would still have to check. The result files themselves already carry a time, and it does not depend on output buffering.

I take the metadata change time of each JPEG rather than its modification time. Writing a file updates it, and so does renaming it or setting its modification time, so it should mark the moment the result was complete even if the writer works through a temporary name. Sorting the times gives the order of completion without any assumption about the order in which the program walks the folder. `written` becomes the number of those times and counts the same files as before.

The resident set has to be read while the child is alive, because `ru_maxrss` is a single maximum for the whole life of the process. `ownPeakKiB` already parses `/proc/self/status` for `VmHWM`, so I generalise that reader to any process and key and use `VmRSS` for the child. A current value also avoids the floor that the spawning process puts under each child's maxrss. A small thread reads it every 50 ms, which should cost next to nothing beside a program that processes camera-size images.

The sampler creates one hazard. `wait4` reaps the child, and after that its process number could belong to another process while the thread is still reading. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie. Then I take the end time, stop and join the thread, and only then call `wait4` for the status and the usage. A zombie has no `VmRSS` line, so a late read returns 0 and is dropped.

The wall time must not change its meaning. The end time is taken directly after `waitid` returns, before the join, so the sampler's last sleep of up to 50 ms is not counted. `run.seconds` is still assigned only after both waits have succeeded, so a failed run keeps 0.0 seconds and a false `exitedZero`. The main thread does not touch `run` between starting the sampler and joining it, so the vector of samples needs no lock.

File times are wall-clock times, so they cannot be compared with `steady_clock`. I note `QDateTime::currentMSecsSinceEpoch()` beside the start and place both the samples and the results on that scale. If the system clock is stepped during the run, both move together and a sample still falls into the right stage, although the pace of that one stage would be off. Millisecond resolution is ample here, because a stage covers 30 photos.

The first stage needs care at its lower end. Each later stage begins at the last result of the stage before it and so spans 30 intervals. The first stage has no predecessor and begins at its own first result, so it spans 29 intervals and I divide by 29. This keeps start-up out of the pace. Start-up is shown separately as the time to the first result, with the one-photo run's value beside it. A compile-time check keeps at least two photos in each stage.

`reportAgainst` already prints a value, a baseline, a ratio and a verdict, but its text has "one photo" built in. I pass the name of the baseline as an argument and return the ratio, so the two existing lines print exactly what they print today and the new comparisons share the format. Where either end of the run has no memory sample, a ratio of 0 would read as "met", so in that case I print that it was not read and leave out the counter.

The longest gap between two results completes the picture, because a single stall can disappear in the mean of 30 photos. It is printed without a target, since one busy moment on the machine can cause it. What remains to check is mostly arithmetic: for 300 evenly spaced results every stage must show the same pace, and the stages must cover photos 1 to 30 up to 271 to 300. The sampled memory can miss a peak shorter than 50 ms, so the maxrss comparison stays as the hard upper figure.

@@ -2,11 +2,14 @@
 // shipped preset, through the batch run and through the session's load,
 // preset and write done one by one (same writer, same run). And the program's
 // batch command line as a whole process on 300 photographs at camera size
-// against the same command on one of them: time per photo and peak memory.
+// against the same command on one of them: time per photo and peak memory, and
+// how the pace and the resident set change from the start of the 300 to the end.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
@@ -137,17 +140,31 @@
 constexpr int kCameraWidth = 6000;
 constexpr int kCameraHeight = 4000;
 constexpr int kManyPhotos = 300;
-
-// The peak resident set of this process (VmHWM), in KiB.
-long ownPeakKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The long run is looked at in this many equal stages, one after the other.
+constexpr int kRunStages = 10;
+static_assert(kManyPhotos >= 2 * kRunStages, "a stage needs two results to have a pace");
+// The last stage's pace and resident set against the first stage's.
+constexpr double kCourseTarget = 1.1;
+// How often the resident set of the running program is read.
+constexpr std::chrono::milliseconds kSampleInterval{50};
+
+// A memory line of /proc/<process>/status (key with its colon), in KiB; 0 when
+// there is none, as for a process that has ended.
+long statusKiB(const QString &process, const char *key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The peak resident set of this process (VmHWM), in KiB.
+long ownPeakKiB()
+{
+    return statusKiB(QStringLiteral("self"), "VmHWM:");
 }
 
 // The brackets' nine pictures, each photo a different crop of one of them
@@ -194,9 +211,18 @@
     return folder.path();
 }
 
+// The child's resident set at one moment of its run.
+struct SResidentSample
+{
+    double seconds = 0.0;    // from the start of the run
+    long kib = 0;
+};
+
 struct SProgramRun
 {
     double seconds = 0.0;
+    std::vector<double> finished;          // when each JPEG file was finished, ascending, from the start
+    std::vector<SResidentSample> resident; // read every kSampleInterval while the child ran
     long peakKiB = 0;        // the child's maximum resident set
     int progressLines = 0;   // lines "k/n ..." with k = 1 .. n in order
     int written = 0;         // JPEG files in the target folder
@@ -204,7 +230,8 @@
 };
 
 // One batch command line run of the program as a child process on the
-// photos in input: wall time, the child's peak memory, its progress lines.
+// photos in input: wall time, the child's peak memory, its progress lines,
+// when each result was finished and the resident set on the way.
 SProgramRun runProgramBatch(const QString &input, int photos)
 {
     QTemporaryDir home;
@@ -225,6 +252,9 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     SProgramRun run;
+    // The results carry wall-clock times, so the samples are taken on that clock too.
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    const auto secondsAt = [startedAt](qint64 msecs) { return double(msecs - startedAt) / 1000.0; };
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
@@ -232,14 +262,34 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    std::atomic<bool> ended{false};
+    std::thread sampler([&] {
+        const QString process = QString::number(child);
+        while (!ended) {
+            const long kib = statusKiB(process, "VmRSS:");
+            if (kib > 0)
+                run.resident.push_back({secondsAt(QDateTime::currentMSecsSinceEpoch()), kib});
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+    });
+    // The ended child is reaped only after the sampler has stopped: until then
+    // its process number cannot pass to another process.
+    siginfo_t exited{};
+    const bool waited = waitid(P_PID, id_t(child), &exited, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    ended = true;
+    sampler.join();
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!waited || wait4(child, &status, 0, &usage) != child)
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakKiB = usage.ru_maxrss;
     run.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.written = int(QDir(target.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    for (const QFileInfo &result : QDir(target.path()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+        run.finished.push_back(secondsAt(result.metadataChangeTime().toMSecsSinceEpoch()));
+    std::sort(run.finished.begin(), run.finished.end());
+    run.written = int(run.finished.size());
 
     QFile file(log);
     if (file.open(QIODevice::ReadOnly)) {
@@ -253,16 +303,87 @@
     return run;
 }
 
-void reportAgainst(const char *what, double value, double baseline, double target, const char *unit)
+// Prints value against the named baseline and returns their ratio.
+double reportAgainst(const char *what, double value, const char *against, double baseline, double target,
+                     const char *unit)
 {
     const double ratio = baseline > 0.0 ? value / baseline : 0.0;
-    std::printf("%s: %.3f %s against one photo %.3f %s = %.3fx (target <= %.2fx: %s)\n", what, value, unit, baseline,
+    std::printf("%s: %.3f %s against %s %.3f %s = %.3fx (target <= %.2fx: %s)\n", what, value, unit, against, baseline,
                 unit, ratio, target, ratio <= target ? "met" : "missed");
+    return ratio;
+}
+
+// One stage of a run: the photos finished in it, counted from 1 in the order
+// they were finished.
+struct SRunStage
+{
+    int firstPhoto = 0;
+    int lastPhoto = 0;
+    double secondsPerPhoto = 0.0;
+    long residentKiB = 0;    // the highest sample in the stage, 0 without one
+};
+
+// Divides a run into count stages (at least two results each). A stage begins
+// with the last result of the one before; the first begins with its own first
+// result, so that the program's start-up is in no stage.
+std::vector<SRunStage> runStages(const SProgramRun &run, int count)
+{
+    std::vector<SRunStage> stages;
+    const int photos = int(run.finished.size());
+    for (int s = 0; s < count; ++s) {
+        SRunStage stage;
+        stage.firstPhoto = photos * s / count + 1;
+        stage.lastPhoto = photos * (s + 1) / count;
+        const int from = std::max(stage.firstPhoto - 1, 1);
+        const double begin = run.finished[size_t(from - 1)];
+        const double end = run.finished[size_t(stage.lastPhoto - 1)];
+        stage.secondsPerPhoto = (end - begin) / (stage.lastPhoto - from);
+        for (const SResidentSample &sample : run.resident)
+            if (sample.seconds >= begin && sample.seconds <= end)
+                stage.residentKiB = std::max(stage.residentKiB, sample.kib);
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// The course of the long run: the wait for its first result, the pace and the
+// resident set of each stage, the last stage against the first, and the
+// longest gap between two results.
+void reportCourse(benchmark::State &state, const SProgramRun &one, const SProgramRun &many)
+{
+    std::printf("first result after %.3f s (one photo: %.3f s)\n", many.finished.front(), one.finished.front());
+    state.counters["first_result_seconds"] = many.finished.front();
+
+    const std::vector<SRunStage> stages = runStages(many, kRunStages);
+    for (const SRunStage &stage : stages)
+        std::printf("photos %3d to %3d: %.3f s per photo, resident set up to %.1f MiB\n", stage.firstPhoto,
+                    stage.lastPhoto, stage.secondsPerPhoto, double(stage.residentKiB) / 1024.0);
+
+    const SRunStage &first = stages.front();
+    const SRunStage &last = stages.back();
+    state.counters["pace_drift"] = reportAgainst("time per photo at the end", last.secondsPerPhoto, "the start",
+                                                 first.secondsPerPhoto, kCourseTarget, "s");
+    if (first.residentKiB > 0 && last.residentKiB > 0)
+        state.counters["resident_growth"] =
+            reportAgainst("resident set at the end", double(last.residentKiB) / 1024.0, "the start",
+                          double(first.residentKiB) / 1024.0, kCourseTarget, "MiB");
+    else
+        std::printf("resident set at the end against the start: not read\n");
+
+    size_t slowest = 1;
+    for (size_t i = 2; i < many.finished.size(); ++i)
+        if (many.finished[i] - many.finished[i - 1] > many.finished[slowest] - many.finished[slowest - 1])
+            slowest = i;
+    const double longestGap = many.finished[slowest] - many.finished[slowest - 1];
+    std::printf("longest gap between two results: %.3f s, before result %d\n", longestGap, int(slowest) + 1);
+    state.counters["longest_gap_seconds"] = longestGap;
 }
 
 // 300 photos at camera size through the program's batch command line against
 // one of them (median of three runs); each run is its own process, so its
-// peak memory is its own.
+// peak memory is its own. The long run is also compared with itself, its last
+// stage with its first: the one photo's time holds the program's start-up and
+// would hide a run that slows down on the way.
 void BM_ProgramBatchManyCameraPhotos(benchmark::State &state)
 {
     const QString folder = cameraPhotoFolder();
@@ -286,9 +407,10 @@
         }
         const double perPhoto = many.seconds / kManyPhotos;
         std::printf("%d photos of %d x %d: %.1f s in all\n", kManyPhotos, kCameraWidth, kCameraHeight, many.seconds);
-        reportAgainst("time per photo", perPhoto, one.seconds, 1.1, "s");
-        reportAgainst("peak memory (child maxrss)", double(many.peakKiB) / 1024.0, double(one.peakKiB) / 1024.0, 1.2,
-                      "MiB");
+        reportAgainst("time per photo", perPhoto, "one photo", one.seconds, 1.1, "s");
+        reportAgainst("peak memory (child maxrss)", double(many.peakKiB) / 1024.0, "one photo",
+                      double(one.peakKiB) / 1024.0, 1.2, "MiB");
+        reportCourse(state, one, many);
         std::printf("this process's own peak (the floor of each child's maxrss): %.1f MiB\n", double(ownPeakKiB()) / 1024.0);
         std::printf("progress lines: %d of %d (one photo: %d of 1): %s\n", many.progressLines, kManyPhotos,
                     one.progressLines, many.progressLines == kManyPhotos && one.progressLines == 1 ? "met" : "missed");
